The CoreAudio host API tests mostly stop once something has gone wrong or been shut down. They do not show that the API is usable again after a failed load, after an unload, or after a scan that gave up. They also do not show that a configured device found missing is recognised once it is plugged in. Users meet these situations when they switch host APIs or reconnect hardware, so the tests should cover them. A scan that succeeds only on its last try should be covered too, and scans that succeed after failed listings should be checked for the complete device list.

The failure tests in this suite establish how the host API refuses or gives up, and then they end. The loop over failing load steps finishes each row with mHostApi->unloadApi(), and no load that is meant to succeed follows the last row. The retry test ends once five failed listings have produced an empty log. The test for missing devices ends at not_present. In all three places the interesting next question is whether the same object still works, and nothing asks it.

That question matters because one CoreAudioHostApi object probably lives through many such episodes in a session. It keeps state between calls: its header declares mAggregateDeviceId, mMonitoredDevices and mPluginId as members. A stale value in one of them would do no harm in a test that ends right after the unload, but it could spoil the next load.

The retry test also has a weaker check than it appears to have. After two failed listings it counts the "begin" entries in mLog and expects one. Suppose a regression made the third try announce "begin" and "finish" with no device between them. The count would still be 1, the two retry lines would still be in the output, and the test would pass. Comparing the whole log with the expected listing catches that case, and it still implies a single "begin".

The complete listing already stands in the scan test as an ElementsAre with eight entries. Several tests now need the same eight entries, and copying them would mean correcting every copy whenever a device in the description changes. I therefore move them into one constant, LISTING, directly below the description they follow from. The comment that explains the order, the disabled device and the missing entry moves with them. CallLog is a vector of strings, so a plain EXPECT_EQ compares content and order exactly as before.

In the scan test itself the comparison stays equally strict, and the message about the nameless output device still hangs on it. I leave a short comment there, because that test has a point the constant cannot explain: the private aggregate has gained streams by then, and the listing must still not contain it.

The boundary of the retries deserves its own case. The present lines try a count of 2 and a count of 5, so an implementation that gave up after three or four failures would satisfy both. With four failures the fifth try is the last one and has to succeed. For an input of 4, the new lines expect four consecutive lines of "Error while listing CoreAudio devices. Trying again ...", followed by the full listing in the log. For an input of 2 they expect two such lines and the same listing.

I write those two counts as a loop and build the expected retry text from the count, since the cases differ in nothing else. The designated initialiser for the simulated failure would then occur twice with only the count changing, so a small local lambda takes the count. A helper on the fixture class would be too much, because this is the only test that makes listings fail. The case with five failures keeps both of its expectations, and one more scan after it must give the complete listing, which shows that giving up is not final.

For the load steps, each scripted failure is meant for one call, because the default count of a Failure is 1, so nothing is left over when the loop ends. A load after the loop should therefore go through. I check isLoaded(), exactly one aggregate, and a complete scan. I do not check the number of system listeners at this point, because it depends on how the unload cleans up a half-finished load, and that should be settled in the implementation before a test fixes it.

A load after a regular unload gets a test of its own, placed after the one that ends with "after unload nothing arrives". The devices change while the host API is unloaded: "late" arrives and "speakers" goes. The second load must again produce one aggregate and one listener on the system object, and the scan must list Late and leave out Speakers. This distinguishes a real restart from one that serves a remembered device list. The first scan in that test is compared with LISTING, so the absence of Speakers afterwards is a change and not something that held from the start.

I avoid comparing the aggregate's id across the two loads. Whether the HAL reuses an id after destroying a device is its own business, and a test that demanded either answer would be brittle. The number of existing aggregates says what matters, namely that the unload left none behind and the load made a new one.

The missing-device test gets a device that is configured before it exists. Analysing "late" first gives only update_device_state(late, not_present). It is then plugged in with a rate range of 44100 to 96000 and a buffer size of 512 that is not settable. The same configured object must now report the rates 44100, 48000, 88200 and 96000, the block size line set_supported_block_sizes(512, 512), the state active and two output channels. After it is unplugged, the analysis must say NOT AVAILABLE again and set neither rates nor block sizes.

Timing needs care there. Plugging a device in notifies the loaded host API on the notification thread, and the header says that its notifications log and post actions. If that log line arrived while analyse() is capturing stdout, the exact comparison of the output could fail at random. I call ignoreNotifications() after plugging and unplugging, which waits for the delivery and drops the posted actions. Only the explicit analysis then writes to the log. Calling settle() instead would run the posted rescan, which this test is not about.

For the device built from the selection, the present lines stop after checking the rate of 48000.0, the buffer size of 128 and that the device is not open. I add an unload, after which createIoDevice() must refuse with "Internal error: API not loaded.", and a load, after which it must build a device again without anything being selected anew. The rate of 48000.0 on the new device shows that it comes from the configured selection. I release the first device before the unload, so that no device is kept across it, and the reference named built is not used after that point.

These checks rest on the unload leaving the configured devices and the selection alone. That is probably so, because they belong to the user's configuration and not to the loaded state, but it is worth confirming when the suite runs. Everything else uses helpers that the fixture already offers, so no other file has to change and the implementation stays as it is.

@@ -29,6 +29,14 @@
     {"uid": "plain", "output_streams": [2]}
   ]})";
 
+// The front-end operations of one complete scan of DESCRIPTION. Inputs come before outputs, and "joined"
+// appears once for each direction. A dead device is still listed, as disabled. "mic" keeps its empty name as an
+// input, while the output "plain" falls back to its UID. The entry without a UID is missing here and shows up in
+// the error text instead.
+const CallLog LISTING = {
+    "begin", "input(, mic, active, )", "input(Joined, joined, active, )", "output(Speakers, speakers, active, Acme)",
+    "output(Dead, dead, disabled, )", "output(Joined, joined, active, )", "output(plain, plain, active, )", "finish"};
+
 class CoreAudioHostApiTest : public CoreAudioFixture {
 protected:
     CoreAudioHostApiTest() : CoreAudioFixture(DESCRIPTION) {}
@@ -92,6 +100,25 @@
     Sim::plug(R"({"uid": "late", "output_streams": [2]})");
     Sim::unplug("speakers");
     EXPECT_EQ(settle(), 0) << "after unload nothing arrives";
+}
+
+TEST_F(CoreAudioHostApiTest, ALoadAfterAnUnloadStartsOverWithTheDevicesOfThatMoment)
+{
+    load();
+    scan();
+    EXPECT_EQ(mLog, LISTING);
+    mHostApi->unloadApi();
+    // The devices change while the host API does not listen, so only a fresh listing can show it.
+    Sim::plug(R"({"uid": "late", "name": "Late", "output_streams": [2]})");
+    Sim::unplug("speakers");
+
+    load();
+    EXPECT_TRUE(mHostApi->isLoaded());
+    EXPECT_EQ(Sim::aggregateDevices().size(), 1u);
+    EXPECT_EQ(Sim::listenerCount(platform::kAudioObjectSystemObject), 1u);
+    scan();
+    EXPECT_THAT(mLog, ::testing::Contains("output(Late, late, active, )"));
+    EXPECT_THAT(mLog, ::testing::Not(::testing::Contains("output(Speakers, speakers, active, Acme)")));
 }
 
 TEST_F(CoreAudioHostApiTest, AFailingLoadStepThrowsAndLeavesTheHostApiUnloaded)
@@ -123,6 +150,13 @@
         // half-finished load, and the next row starts on the same host API object.
         mHostApi->unloadApi();
     }
+
+    // Each row used up its failure, so the same object now loads and scans as if nothing had happened.
+    load();
+    EXPECT_TRUE(mHostApi->isLoaded());
+    EXPECT_EQ(Sim::aggregateDevices().size(), 1u);
+    scan();
+    EXPECT_EQ(mLog, LISTING);
 }
 
 TEST_F(CoreAudioHostApiTest, TheScanListsEachDeviceOnceWithItsStateAndNeverTheAggregate)
@@ -141,13 +175,8 @@
     // once the call has returned.
     platform::CFRelease(sub[0]);
     const std::string output = scan();
-    // Inputs come before outputs, and "joined" appears once for each direction. A dead device is
-    // still listed, as disabled. "mic" keeps its empty name as an input, while the output "plain"
-    // falls back to its UID. The entry without a UID is missing here and shows up in the error
-    // text instead.
-    EXPECT_THAT(mLog, ElementsAre("begin", "input(, mic, active, )", "input(Joined, joined, active, )",
-                                  "output(Speakers, speakers, active, Acme)", "output(Dead, dead, disabled, )",
-                                  "output(Joined, joined, active, )", "output(plain, plain, active, )", "finish"))
+    // The listing has no entry for the aggregate, although the aggregate has streams by now.
+    EXPECT_EQ(mLog, LISTING)
         << "a nameless output device is named by its UID";
     EXPECT_THAT(mErrors, HasSubstr("Error: could not read UID from output device.\n"));
     EXPECT_THAT(mErrors, HasSubstr("\"CoreAudioHostApi::getSelectableOutputDevices#getUID\" returned error code: "));
@@ -158,22 +187,31 @@
 TEST_F(CoreAudioHostApiTest, FailedListingsAreRetriedAndFiveGiveNoDeviceAndNoBeginOrFinish)
 {
     load();
-    // With a count of 2 the first two listings fail and the third succeeds, so the output has two
-    // retry lines and the log a single "begin": failed tries announce nothing to the front end.
-    Sim::fail({.call = Sim::Call::GET_SIZE, .selector = platform::kAudioHardwarePropertyDevices,
-               .status = platform::kAudioHardwareNotRunningError, .count = 2});
-    std::string output = scan();
-    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "begin"), 1);
-    EXPECT_THAT(output, HasSubstr("Error while listing CoreAudio devices. Trying again ...\n"
-                                  "Error while listing CoreAudio devices. Trying again ...\n"));
+    const auto failListings = [](int count) {
+        Sim::fail({.call = Sim::Call::GET_SIZE, .selector = platform::kAudioHardwarePropertyDevices,
+                   .status = platform::kAudioHardwareNotRunningError, .count = count});
+    };
+    // After four failures the fifth and last try succeeds. Each failure gives one retry line in the
+    // output and nothing in the log: failed tries announce nothing to the front end.
+    for (const int failures : {2, 4}) {
+        failListings(failures);
+        std::string retries;
+        for (int failure = 0; failure < failures; ++failure) {
+            retries += "Error while listing CoreAudio devices. Trying again ...\n";
+        }
+        EXPECT_THAT(scan(), HasSubstr(retries));
+        EXPECT_EQ(mLog, LISTING) << "after " << failures << " failed listings";
+    }
 
     // Five failures use up the tries. The log stays empty, so the front end is not left with a
     // "begin" that has no "finish".
-    Sim::fail({.call = Sim::Call::GET_SIZE, .selector = platform::kAudioHardwarePropertyDevices,
-               .status = platform::kAudioHardwareNotRunningError, .count = 5});
-    output = scan();
+    failListings(5);
+    EXPECT_THAT(scan(), HasSubstr("Could not find any CoreAudio device.\n"));
     EXPECT_TRUE(mLog.empty());
-    EXPECT_THAT(output, HasSubstr("Could not find any CoreAudio device.\n"));
+
+    // Giving up is not final: the next scan has its tries again.
+    scan();
+    EXPECT_EQ(mLog, LISTING);
 }
 
 TEST_F(CoreAudioHostApiTest, TheAnalysisReportsChannelsRatesAndBlockSizes)
@@ -215,6 +253,23 @@
                   std::string("Analyzing CoreAudio device with ID ") + identifier + " ... NOT AVAILABLE\n");
         EXPECT_THAT(mLog, ElementsAre("update_device_state(" + std::string(identifier) + ", not_present)"));
     }
+
+    // The state follows the hardware: the same configured device is found once it is plugged in, and
+    // missing again once it is gone. The notifications are drained before each analysis, because the
+    // listener's output would otherwise mix with the analysis's.
+    RecordingDevice& late = configure("late");
+    analyse(late);
+    EXPECT_THAT(mLog, ElementsAre("update_device_state(late, not_present)"));
+    Sim::plug(R"({"uid": "late", "output_streams": [2], "sample_rates": [[44100, 96000]], "buffer_size": 512})");
+    ignoreNotifications();
+    EXPECT_EQ(analyse(late), "Analyzing CoreAudio device with ID late ... OK\n");
+    EXPECT_THAT(mLog, ElementsAre("set_supported_sample_rates(44100, 48000, 88200, 96000)",
+                                  "set_supported_block_sizes(512, 512)", "update_device_state(late, active)"));
+    EXPECT_EQ(late.getOutputCount(), 2);
+    Sim::unplug("late");
+    ignoreNotifications();
+    EXPECT_EQ(analyse(late), "Analyzing CoreAudio device with ID late ... NOT AVAILABLE\n");
+    EXPECT_THAT(mLog, ElementsAre("update_device_state(late, not_present)"));
 }
 
 TEST_F(CoreAudioHostApiTest, PseudoIdentifiersAnalyseTheDefaultDevices)
@@ -310,6 +365,15 @@
     EXPECT_EQ(built.getBufferSize(), 128);
     // Building the device does not open it; that is left to the caller.
     EXPECT_FALSE(built.isDeviceOpen());
+
+    // An unload brings the first refusal back, and the selection outlives it: after the next load a
+    // device is built again without selecting anything anew.
+    device.reset();
+    mHostApi->unloadApi();
+    EXPECT_EQ(ioFailure([&] { mHostApi->createIoDevice(); }), "Internal error: API not loaded.");
+    load();
+    const base::core::SmartPtr<engine::IoDevice> next = mHostApi->createIoDevice();
+    EXPECT_EQ(dynamic_cast<prefs::CoreAudioIoDevice&>(*next).getSampleRate(), 48000.0);
 }
 
 } // namespace
